On the Iteration page, the live apply treats any nonzero radio index as the second button, so an index that names neither button silently switches on final-only display or random relocation. Such an index should leave the rule's setting alone, and the page should show that setting again.

ApplyIterationPageLive reduces both radio fields to an option with `value.integer ? 1 : 0`. A radio field holds the index of the checked button, and each of these two groups has only the buttons 0 and 1. The conversion never checks that, so a bad index is indistinguishable from a deliberate choice of button 1. The depth next to them is treated more carefully: it goes to the rule only when it is greater than 0.

Take a rule with finalIterationOnly at 0 and a kFinalOnly field holding -1. At present SetIterationOption receives 1, the images switch to the last level only, and the field still holds -1. With the check, SetIterationOption is not called for that option, the field becomes 0, and the function returns 1 so that the page is loaded again. A field holding 1 still passes 1 to SetIterationOption and does not ask for a reload by itself.

I considered clamping the index to 0 or 1, but that would still write a setting nobody chose: -1 would turn an enabled option off. Keeping the rule's current value is the only neutral answer, and the return value already exists to tell the sheet that the fields have changed. Both radio fields need the same treatment, so one small helper serves them. It compares against 0 and 1 directly, because the options themselves have just those two values. `reload` has to start at the first radio field instead of after the depth, and the second field must combine its result with it rather than overwrite it.

The kRandom check stays inside the visibility test, so a hidden field is still ignored whatever it holds. A randomize request is still examined after a bad kRandom index, since it is a separate field. A test should put -1 and 2 into each field, with the rule's option both off and on, and expect an unchanged rule, a corrected field and a result of 1.

@@ -75,6 +75,18 @@
   SetIterationOption(rule, 0, IterationOptionKind::kEndDeferral);
 }
 
+// Writes a two-button radio field to its option of the rule. An index that names neither button leaves
+// the option alone: the field takes back the current setting, and the answer 1 asks for a reload.
+int ApplyRadioField(GObj* rule, FieldDescriptor* field, uint32_t current, int kind) {
+  const int32_t index = field->value.integer;
+  if (index != 0 && index != 1) {
+    field->value.integer = current ? 1 : 0;
+    return 1;
+  }
+  SetIterationOption(rule, uint32_t(index), kind);
+  return 0;
+}
+
 void IterationExchange(PropertyPageRecords* records, GObj* object, int32_t direction) {
   GObj* rule = IterationRuleOfPage(object);
   if (!rule) return;
@@ -116,12 +128,13 @@
   GObj* rule = IterationRuleOfPage(object);
   if (!fields || !rule) return 0;
   SetIterationOption(rule, 1, IterationOptionKind::kBeginDeferral);
-  SetIterationOption(rule, fields[kFinalOnly].value.integer ? 1 : 0, IterationOptionKind::kFinalOnly);
+  int reload = ApplyRadioField(rule, &fields[kFinalOnly], IterationRuleOf(rule).finalIterationOnly,
+                               IterationOptionKind::kFinalOnly);
   if ((fields[kDepth].flags & kFieldEnabled) && fields[kDepth].value.integer > 0)
     SetIterationOption(rule, uint32_t(fields[kDepth].value.integer), IterationOptionKind::kDepth);
-  int reload = 0;
   if (fields[kRandom].flags & kFieldVisible) {
-    SetIterationOption(rule, fields[kRandom].value.integer ? 1 : 0, IterationOptionKind::kRandomRelocation);
+    reload |= ApplyRadioField(rule, &fields[kRandom], IterationRuleOf(rule).randomRelocation,
+                              IterationOptionKind::kRandomRelocation);
     if (fields[kRandomize].value.integer) {
       // The first draw gets its own statement because the operands of | have no fixed order of
       // evaluation. Draws of 3 and 5 give 3 << 16 | 5 = 196613.
